An open device in the FTDI layer is served either by its I/O thread or directly by its backend. Today control(), FT_Write, FT_GetStatus and FT_Read each make that choice on their own, and each has to remember to pass the device id on the backend side only. The rule should be stated together with the open device itself, so that these four functions just ask the device to do the work. That makes it harder for one of them to drift from the others. Statuses, byte counts and the order of calls must stay exactly as they are.

TOpenDevice holds a backend, a device id and an optional I/O thread in io, but it says nothing about how the three belong together. That knowledge sits in its users. FT_Write, FT_GetStatus and FT_Read each contain a conditional on d->io that calls either the thread's method or the backend's method of the same name, and control() has the same decision as an if block.

The two sides look alike but differ in one detail: the backend methods take d->device as their first argument, while the thread's methods do not, because the thread already knows its device. Each of the four places has to get that right. The rule also matters for correctness and not only for style, since a device with an I/O thread must only be used from that thread. A new call that forgot the test on d->io would compile and would then use the device from two threads.

I want the decision to live on TOpenDevice, as four small member functions: Call, Write, Pending and Read. The struct owns all the data the decision needs, so none of them needs more than the arguments of the operation itself. The names match those of TFtdiIoThread, which keeps the forwarding easy to follow. Each entry point then keeps only its own work: looking up the handle, checking arguments and filling in the output parameters.

One alternative is a generic helper that takes two callables, one for the thread and one for the backend. It would remove the conditional, but every caller would still spell out both sides, including the device id, so most of the repetition would survive. Another is to wrap direct backends in an object with the thread's interface and call through a virtual base. That needs a change to TFtdiIoThread in its own header, which is too much for a choice between two cases. FtdiFlush also depends on the thread, but TFtdiBackend has no flush operation, so there is no pair of calls to choose between and I leave it alone.

Call needs the most care. The thread may run the control call after control() has returned, so the lambda must not refer to the TOpenDevice. In a member function, a default capture, with backend simply named in the body, would capture this, and the call would then depend on the entry it points to. I therefore use init captures that copy the backend pointer and the device id, and I copy the std::function as the present code does. The shared pointer still keeps the backend alive while the call runs.

Two inputs show that results stay the same. Take FT_Write with n equal to 3 and a valid buffer on a device with a thread. Today the conditional picks d->io->Write(bytes, 3), and if that returns FT_OK, *written becomes 3. With the member function, d->Write(bytes, 3) reaches the same thread method and the same lines set *written to 3. Without a thread, both forms call the backend's Write with the device id, the bytes and 3.

For FT_Read, take n equal to 64 on a direct backend that reports 10 bytes. Now and afterwards count becomes 10 through the reference parameter and *got is 10. If a backend reported 70, the cap after the call would still give 64, because that line stays in FT_Read. The timeout is also still fetched in FT_Read and passed down. In FT_GetStatus, the rule that *rx is only set to the count on FT_OK stays with the caller too.

No signature in the header changes, so the USB drivers and the hardware detection need no adjustment. Existing tests should pass as they stand. What they ought to pin down is that a write, a status query, a read and a control call give the same statuses and counts with a backend whose UsesIoThread is true and with one where it is false. Whether both kinds are covered today still has to be checked.

@@ -26,6 +26,31 @@
     std::shared_ptr<TFtdiBackend> backend;
     TFtdiDeviceId device = 0;
     std::unique_ptr<TFtdiIoThread> io;
+
+    // The calls below go to the I/O thread when there is one and to the backend otherwise.
+    FT_STATUS Call(const std::function<FT_STATUS(TFtdiBackend&, TFtdiDeviceId)>& call)
+    {
+        if (!io)
+            return call(*backend, device);
+        // The lambda takes its own copy of the backend pointer, which keeps the backend alive for
+        // as long as the call runs on the thread; it must not refer to this entry.
+        return io->Call([b = backend, dev = device, call] { return call(*b, dev); });
+    }
+
+    FT_STATUS Write(const std::uint8_t* data, std::uint32_t n)
+    {
+        return io ? io->Write(data, n) : backend->Write(device, data, n);
+    }
+
+    FT_STATUS Pending(std::uint32_t& count)
+    {
+        return io ? io->Pending(count) : backend->Pending(device, count);
+    }
+
+    FT_STATUS Read(std::uint8_t* data, std::uint32_t n, std::uint32_t& got, int timeoutMs)
+    {
+        return io ? io->Read(data, n, got, timeoutMs) : backend->Read(device, data, n, got, timeoutMs);
+    }
 };
 
 struct TLayer {
@@ -60,14 +85,7 @@
     const auto d = find(handle);
     if (!d)
         return FT_INVALID_HANDLE;
-    if (d->io) {
-        auto backend = d->backend;
-        const TFtdiDeviceId device = d->device;
-        // The lambda takes its own copy of the backend pointer, which keeps the backend alive for
-        // as long as the call runs on the thread.
-        return d->io->Call([backend, device, call] { return call(*backend, device); });
-    }
-    return call(*d->backend, d->device);
+    return d->Call(call);
 }
 
 } // namespace
@@ -174,7 +192,7 @@
     if (!buffer && n > 0)
         return FT_INVALID_PARAMETER;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    const FT_STATUS st = d->io ? d->io->Write(bytes, n) : d->backend->Write(d->device, bytes, n);
+    const FT_STATUS st = d->Write(bytes, n);
     if (st == FT_OK && written)
         *written = n;
     return st;
@@ -192,7 +210,7 @@
     const auto d = find(handle);
     if (!d)
         return FT_INVALID_HANDLE;
-    const FT_STATUS st = d->io ? d->io->Pending(count) : d->backend->Pending(d->device, count);
+    const FT_STATUS st = d->Pending(count);
     // rx stays 0 unless the query succeeded.
     if (st == FT_OK && rx)
         *rx = count;
@@ -212,8 +230,7 @@
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     // The timeout is read once per call; a change made during the read applies from the next read.
     const int timeout = FtdiReadTimeout();
-    const FT_STATUS st =
-        d->io ? d->io->Read(bytes, n, count, timeout) : d->backend->Read(d->device, bytes, n, count, timeout);
+    const FT_STATUS st = d->Read(bytes, n, count, timeout);
     // got is capped at n, even when the backend reports more.
     if (got)
         *got = count > n ? n : count;
